When the test that puts a folder in the place of the module switch file stops early, the folder stays on disk and the tests after it lose their settings file. A failed removal or setup says nothing useful either. The folder should be gone after that test however it ends, and a failure to remove the old file, make the folder or clear it away should name the path.

ModuleSwitchesOnAFolderAreRefusedAndSaid makes a folder at the path where the module switches are stored, and it removes that folder in its last statement. Between the two stands ASSERT_EQ(prompter.asked.size(), 1), which returns from the test body when it fails. The removal is then skipped, and TearDown goes on to call modules().clear() on a path that is still a folder. The result of removeRecursively() is also dropped, so even a test that reaches its end can leave the folder behind without a word.

The setup has a similar gap. QFile::remove(path) is called without looking at its result. If the old file cannot be removed, the test only fails at the mkpath() assertion, whose output shows the expression and false, but neither the path nor the reason the system gave.

I move the cleanup into TearDown, because GoogleTest runs it after a fatal assertion as well. A guard object inside the test would also cover the early return, but the fixture already resets the shared state there, and the folder is one more piece of that state. The order matters: the folder has to go after dlg.reset() and before modules().clear(), since the latter needs an ordinary settings file at that path. TearDown and the test must mean the same path, so a small static helper, switchFilePath(), gives it to both. It passes SettingsFile::userFile() the same two names that modulesPtr() passes to QSettings. TearDown acts only when QFileInfo says that the path is a directory, so for an ordinary file or a missing one it does nothing new. I use EXPECT_TRUE for the removal there, so that the registry path and the refusal flag are still reset when it fails.

Take a run in which Apply opens no box, so prompter.asked.size() is 0. Under the present lines the assertion ends the test and the folder remains for whatever runs next. Under the new lines the same assertion fails with the same values, but TearDown then removes the folder, and the next test starts with a free path. As a second example, take a switch file that cannot be deleted. Today remove() returns false unnoticed and mkpath() then fails with a bare false. With the new lines the test stops at the removal and prints the path together with QFile's errorString().

One edge case is a folder left over from a process that was killed before TearDown. QFile::remove() fails on a folder, so a strict check on its result would reject a state that the test can use, because mkpath() accepts an existing folder. I therefore require the removal only when the path is a regular file. The checks on the dialog stay as they are, including the one that the path is still a folder after Apply. No further test is needed, as the new expectation in TearDown itself pins down that the folder can be cleared away.

@@ -56,11 +56,24 @@
     void TearDown() override
     {
         dlg.reset();
+        // A folder that a test put in the place of the switch file is removed here and not in the
+        // test, so that it also goes when an ASSERT ends the test early. It has to go before
+        // modules(), which needs a settings file at this path again.
+        const QString path = switchFilePath();
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir(path).removeRecursively())
+                << "The folder " << path.toStdString() << " is still there; later tests cannot store their switches.";
+        }
         kvnreg::RegistryStore::setSystemPath("");
         kvnreg::RegistryStore::setWritesRefused(false);
         modules().clear();
     }
 
+    // The path of the file that modulesPtr() opens.
+    static QString switchFilePath()
+    {
+        return SettingsFile::userFile(QStringLiteral("Velda-Kornish/Korvane"), QStringLiteral("measurements"));
+    }
     static std::unique_ptr<QSettings> modulesPtr()
     {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -363,14 +376,17 @@
 // read as on, and Apply says in a box that they were not written.
 TEST_F(ConfigurationDialogTest, ModuleSwitchesOnAFolderAreRefusedAndSaid)
 {
-    // Names the same file that modulesPtr() opens, which makes the folder below stand exactly
-    // where the dialog looks for its switches.
-    const QString path = SettingsFile::userFile(QStringLiteral("Velda-Kornish/Korvane"), QStringLiteral("measurements"));
+    // The folder below stands exactly where the dialog looks for its switches. TearDown removes
+    // it, however this test ends.
+    const QString path = switchFilePath();
     // Closes the open QSettings first. Its destructor writes pending changes, which could
     // otherwise touch the path after the file has been removed.
     m_modules.reset();
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));
+    // A folder left by a run that was killed is no obstacle, so only a file has to go.
+    QFile old(path);
+    ASSERT_TRUE(!QFileInfo(path).isFile() || old.remove())
+        << "Cannot remove " << path.toStdString() << ": " << old.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << "Cannot make a folder at " << path.toStdString();
     ScriptedUiPrompter prompter;
     create();
     dlg->showInForce();
@@ -385,9 +401,6 @@
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked.at(0).text, unwritten);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // The folder has to go before TearDown and the following tests, which need a settings file at
-    // this path again.
-    QDir(path).removeRecursively();
 }
 
 TEST_F(ConfigurationDialogTest, OptionsIntoTheRecordAndBack)
